The splitter tests check the count of bytes waiting for a NUL only where it is zero, so a count that is always zero would pass. They should pin the count while a packet is still arriving, including when complete packets are queued ahead of it. They should also show that a packet growing over several pieces marks the splitter as failed only once it passes the bound.

The flood case feeds a splitter with a bound of 8 the pieces "aaaa", "aaaa" and "a", then a lone NUL. It checks what each append returns, and it asks for pending() once, at the end, where the answer is 0 because the splitter has failed. Nothing there reads pending() while bytes are really waiting. The flood case does not ask failed() either, although the whole case just above it does so for an oversized packet that arrives in one piece.

This matters because pending() is documented as the bytes of a packet still waiting for its NUL, and the flood case is about those bytes staying bounded. Suppose pending() always returned 0. Under the present lines the flood case still passes, since the only value it expects is 0. With the new checks the same fault fails after the first "aaaa", where 4 is expected, and again after the second, where 8 is expected. At 8 bytes the splitter sits exactly on its bound, so I also expect failed() to be false there, true after the ninth byte, and still true after the refused NUL.

The flood case never completes a packet, so it cannot tell waiting bytes from bytes that are queued and ready. That needs a test of its own. With a bound of 8, "abc" leaves 3 bytes pending and next() gives nothing, and asking for a packet must not consume those 3 bytes. Then one 11-byte piece arrives: "de", a NUL, "fghijk", a NUL and "l". It completes "abcde" and "fghijk" and leaves only "l" waiting, so pending() has to be 1 before either packet is taken and still 1 after both are. An implementation that counted everything it holds would give a larger number at the first of these checks. A final NUL releases "l" and brings the count back to 0.

The 11-byte piece is deliberately longer than the bound. The limit applies to a packet, not to one call of append, and the packets here are 5, 6 and 1 bytes long, so the call must succeed and failed() must stay false. The piece needs an explicit length, because a string built from the literal alone would stop at the first NUL. I could instead compute the expected count for many different cuts of one stream, but that would repeat the splitting logic inside the test. Fixed numbers are easier to read and to trust.

I leave one moment unpinned: the value of pending() directly after the ninth byte is refused. The present check asks for 0 only after the following NUL is refused as well, and the declaration promises only that the splitter stays failed. The existing check at the end remains, so the dropping of the held bytes is still covered. All of this goes through append, next, pending and failed as they are declared, so the splitter itself does not have to change.

@@ -157,6 +157,30 @@
     EXPECT_EQ(got, packets);
 }
 
+TEST(TpShakePacketSplitter, CountsOnlyTheBytesOfTheUnfinishedPacket) {
+    TpShakePacketSplitter splitter(8);
+    ASSERT_TRUE(splitter.append("abc"));
+    EXPECT_EQ(splitter.pending(), 3u);
+    // Asking for a packet too early gives none and leaves the waiting bytes in place.
+    EXPECT_FALSE(splitter.next().has_value());
+    EXPECT_EQ(splitter.pending(), 3u);
+
+    // This piece ends two packets and begins a third. It is longer than the bound, which holds
+    // for each packet and not for a piece.
+    ASSERT_TRUE(splitter.append(std::string("de\0fghijk\0l", 11)));
+    EXPECT_FALSE(splitter.failed());
+    // The two complete packets are not counted, whether they have been taken or not.
+    EXPECT_EQ(splitter.pending(), 1u);
+    EXPECT_EQ(splitter.next(), std::string("abcde"));
+    EXPECT_EQ(splitter.next(), std::string("fghijk"));
+    EXPECT_FALSE(splitter.next().has_value());
+    EXPECT_EQ(splitter.pending(), 1u);
+
+    ASSERT_TRUE(splitter.append(std::string_view("\0", 1)));
+    EXPECT_EQ(splitter.pending(), 0u);
+    EXPECT_EQ(splitter.next(), std::string("l"));
+}
+
 TEST(TpShakePacketSplitter, RefusesAPacketLongerThanTheBound) {
     TpShakePacketSplitter exact(8);
     // The bound counts the packet without its NUL, so eight letters and the NUL still fit.
@@ -172,13 +196,19 @@
 
     TpShakePacketSplitter flood(8);
     EXPECT_TRUE(flood.append("aaaa"));
+    EXPECT_EQ(flood.pending(), 4u);
     EXPECT_TRUE(flood.append("aaaa"));
+    // Exactly at the bound nothing has failed yet.
+    EXPECT_EQ(flood.pending(), 8u);
+    EXPECT_FALSE(flood.failed());
     // The ninth byte is refused without waiting for a NUL, so a peer that never sends one cannot
     // make the buffer grow.
     EXPECT_FALSE(flood.append("a"));
+    EXPECT_TRUE(flood.failed());
     // Failure is final. Even the NUL that would end the packet is refused, and the bytes held so
     // far are dropped.
     EXPECT_FALSE(flood.append(std::string_view("\0", 1)));
+    EXPECT_TRUE(flood.failed());
     EXPECT_EQ(flood.pending(), 0u);
 }
 
